The live sound benchmark prints one figure for each music chunk size: the audio thread's average CPU per second of sound. That makes the largest chunk look best whenever its average is lowest, although a large chunk may keep one render call busy for longer than a 512-frame block lasts. For each row we also want the longest single render call and the number of blocks that finished after the next block was due, so that the default chunk size can be judged on both cost and deadlines. The table's heading should explain the figures.

Right now measure returns a single double: the thread's CPU time over the whole loop, divided by the seconds of sound produced. The loop sleeps until each block is due, renders 512 frames and goes round again, but it never looks at how long any individual render call takes. Rendering music ahead in chunks concentrates the synth work in a few calls, and an average spread over all blocks hides exactly that. The table therefore shows the benefit of a larger chunk but not its price.

Take a hypothetical machine on which filling a 65536-frame chunk takes 25 ms in one call. At the default 4 seconds the loop runs 375 blocks, and the renderer probably refills twice within them. If I ignore the cheap calls in between, the present row says 12.50 ms per second. If the 512-frame chunk costs 0.2 ms in every call, its row says 18.75, so the larger chunk looks clearly better. Yet a block lasts about 10.67 ms, and each 25 ms call overruns that by a wide margin.

With the new figures, the same 65536 row reads 12.50 for CPU, 25.00 for the longest call and 4 late blocks. Each refill makes two blocks late. The block that contains it ends 25 ms after its due time, and the following block, due at 10.67 ms, can only start at 25 ms and so ends after its own limit of 21.33 ms. The block after that has until 32 ms and catches up. The 512 row reads 18.75, 0.20 and 0, provided the thread wakes on time. Now the trade-off can be read straight from the table.

I use CLOCK_MONOTONIC around the render call rather than the thread's CPU clock. A deadline is a matter of wall time, and due is already kept on the monotonic clock, so the end of a call can be compared with due + kBlockNs directly. The drawback is that preemption by other processes lengthens a call and can make a block late, so these two figures are noisier than the CPU column. That is also what a real audio thread would experience. The two extra clock reads per block fall inside the measured CPU time, but at about 94 blocks per second of sound their share is probably negligible.

I count late blocks separately instead of deriving them from the longest call. A call can be shorter than a block and still finish late because the sleep returned late or because an earlier call overran. Conversely, the longest call alone does not say how often the limit is missed. The comparison is strict: a block that finishes exactly when the next one is due is not late. The schedule itself stays as it is, since due still advances by one block period on every pass and is not reset after an overrun.

Three results now belong together, so measure returns a small Cost struct, and one function prints its columns for both the chunk rows and the silence row. The block length and its period move out of measure to namespace scope, because the heading also states how long a block lasts. The explanation of the CPU unit stays, above shorter column titles. The CPU figure keeps its formula, its two decimals and its place right after the chunk size, while the remarks now follow the new columns. Anyone who reads the output by position has to allow for that, and for the extra heading lines.

One limit remains when a short duration is given on the command line. A 65536-frame chunk holds about 1.37 seconds of sound, so a shorter run may contain no refill at all, and its longest call then says little; the default of 4 seconds is long enough. Exact timings cannot be pinned down in a test, since they depend on the machine. What can be checked is that every row has all three figures, that the longest call is above zero, and that an artificial 25 ms delay in one call, with the others quick, yields two late blocks on an otherwise idle machine.

@@ -1,6 +1,7 @@
 // CPU of the live sound while the browser waits for a key: a Renderer driven as SDL's audio thread
 // drives it (512 frames, then a sleep until the next 10.7 ms block is due), the music playing, for
-// each size of the music's ahead chunk. Prints the audio thread's CPU per second of sound.
+// each size of the music's ahead chunk. Prints the audio thread's CPU per second of sound, the
+// longest single render call and how many blocks were finished after the next one was due.
 //   bench_live_sound [SECONDS_PER_CHUNK_SIZE]   (default 4)
 #include <time.h>
 
@@ -22,10 +23,22 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Thread CPU in ms per second of sound.
-double measure(int chunk, double seconds, bool music = true) {
-    constexpr int kBlock = 512;
-    const std::int64_t period = static_cast<std::int64_t>(kBlock) * 1000000000 / kAudioRate;
+constexpr int kBlock = 512;
+constexpr std::int64_t kBlockNs = static_cast<std::int64_t>(kBlock) * 1000000000 / kAudioRate;
+
+struct Cost {
+    double cpuMs = 0;      // thread CPU per second of sound
+    double longestMs = 0;  // the longest render call, in wall time
+    long late = 0;         // blocks finished after the next one was due
+};
+
+// The rest of a table row, after its 26-column label.
+void printCost(const Cost& cost, const char* remark) {
+    std::printf("   %6.2f   %12.2f   %4ld%s\n", cost.cpuMs, cost.longestMs, cost.late, remark);
+    std::fflush(stdout);
+}
+
+Cost measure(int chunk, double seconds, bool music = true) {
     audio::Renderer renderer(kAudioRate, chunk);
     renderer.push({0, 0, kMusicCreate});
     renderer.push({0, 0, kMusicModule});
@@ -35,28 +48,39 @@
     auto blocks = static_cast<long>(seconds * kAudioRate / kBlock);
     std::int64_t due = clockNs(CLOCK_MONOTONIC);
     std::int64_t cpu0 = clockNs(CLOCK_THREAD_CPUTIME_ID);
+    Cost cost;
     for (long i = 0; i < blocks; ++i) {
-        due += period;
+        due += kBlockNs;
         timespec t{static_cast<time_t>(due / 1000000000), static_cast<long>(due % 1000000000)};
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
+        std::int64_t start = clockNs(CLOCK_MONOTONIC);
         renderer.render(out.data(), kBlock);
+        std::int64_t end = clockNs(CLOCK_MONOTONIC);
+        double callMs = static_cast<double>(end - start) / 1e6;
+        if (callMs > cost.longestMs) cost.longestMs = callMs;
+        if (end > due + kBlockNs) ++cost.late;
     }
     double cpuMs = static_cast<double>(clockNs(CLOCK_THREAD_CPUTIME_ID) - cpu0) / 1e6;
-    return cpuMs / (static_cast<double>(blocks) * kBlock / kAudioRate);
+    cost.cpuMs = cpuMs / (static_cast<double>(blocks) * kBlock / kAudioRate);
+    return cost;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
-    std::printf("music ahead chunk (frames)   audio thread CPU (ms per s of sound = %% of one core x 10)\n");
+    std::printf("CPU: audio thread, ms per s of sound = %% of one core x 10; longest call: one render call, ms;\n"
+                "late: blocks finished after the next one was due (a block lasts %.1f ms)\n",
+                static_cast<double>(kBlockNs) / 1e6);
+    std::printf("music ahead chunk (frames)      CPU   longest call   late\n");
     for (int chunk : {512, 2048, 4096, audio::kMusicChunk, 16384, 32768, 65536}) {
-        std::printf("%26d   %.2f%s\n", chunk, measure(chunk, seconds),
-                    chunk == 512 ? "  (one synth call per 512-frame block, as before)" :
-                    chunk == audio::kMusicChunk ? "  (the default)" : "");
-        std::fflush(stdout);
+        std::printf("%26d", chunk);
+        printCost(measure(chunk, seconds),
+                  chunk == 512 ? "  (one synth call per 512-frame block, as before)" :
+                  chunk == audio::kMusicChunk ? "  (the default)" : "");
     }
-    std::printf("%26s   %.2f  (the music loaded, not playing: the speaker, the mix and the wake-ups)\n", "silence",
-                measure(audio::kMusicChunk, seconds, false));
+    std::printf("%26s", "silence");
+    printCost(measure(audio::kMusicChunk, seconds, false),
+              "  (the music loaded, not playing: the speaker, the mix and the wake-ups)");
     return 0;
 }
